The oversized-pack test covers only garden pictures whose side is exactly the largest a picture may have. Nothing here checks pictures just past that size, which should be refused by their size and never decoded. If that refusal broke, a faulty pack could fill memory without this test noticing.

Please cover a pack whose garden pictures are each one pixel larger per side than allowed. The garden should still play and be drawn, each picture should get exactly one warning, none should be counted against the budget, and peak memory should stay close to the intact pack's. The existing checks must keep their meaning.

The present case writes every garden picture at `engine::Texture::kMaxSide`, which is 4096, and plays the garden with that pack. That size is still allowed, so the only limit it exercises is the shared budget in `engine::TextureCache`. The limit on a single picture's side is approached from below and never crossed.

The two limits are separate rules. `Texture::decode` refuses a picture that is larger than `kMaxSide` on a side, and it reads the size first so that such a picture is never decoded. The budget, by contrast, concerns how much all the decoded pictures take together. A regression in the first rule could leave the present case green, because none of its pictures is too large.

The numbers show how close the two sizes are. A picture of 4096 by 4096 takes 67,108,864 bytes decoded, so `fit` is 4 for a budget of 256 MiB. A picture of 4097 by 4097 would take 67,141,636 bytes, which is barely more, yet not one of them may be decoded. A side of `kMaxSide + 1` is therefore the sharpest input, since it also catches a comparison that is off by one.

The new case needs the same baseline as the present one: a run with the intact pack that reaches `GardenView` and shows at least 30 pictures. I move that run into the `SetUp` of a fixture called `OversizedPack` and turn the present `TEST` into `TEST_F` with the same suite and test names. Anything that selects the test by name keeps working. The two `ASSERT` lines move along unchanged, and a fatal failure in `SetUp` still stops the test body from running.

I considered putting the second pack inside the existing test body instead. That would save one intact run, but a failure would be harder to attribute, and the two packs have different expectations about warnings and memory. Two cases on one fixture keep each expectation next to the pack it belongs to. The price is that the intact garden is played once for each case, which I accept because neither case then depends on the other having run.

The warning count needs more care. Today the loop skips any line that does not contain "would pass the", then counts the quoted picture names in the lines that remain. That filter is right for the budget, but a warning about a picture's side probably has another wording, so the loop would skip it. For a line that names a 4097-pixel picture without mentioning the budget, the present loop adds nothing to `warned`.

I pull the loop out into `warningsPerPicture`, which takes an optional reason. With `kOverBudget` it applies the same filter and the same quoted-name search as today, so the present case gets the same map. Without a reason it counts every line that names a picture in quotes, and the example line above then gives that picture a count of 1. I do not search for the wording of the side warning, because the test should not depend on a text that I have not confirmed.

Counting by quoted name does assume that the side warning quotes the picture as the budget warning does. That is probably so, because the cache's budget reason is built without a picture name, so the name has to be added where both kinds of refusal are reported. If the assumption turned out wrong, the case would fail visibly on the size of the map and would not pass by accident.

The new case expects `warned` to hold as many entries as the intact garden has pictures, each with a count of 1. This is stricter than the lower bound in the budget case, where a few pictures do fit and get no warning. Here no picture is acceptable, so a missing entry means that one was let through silently.

It also expects no budget warning at all. A refused picture leaves only a small placeholder behind, so refused pictures do not add up. Even if the budget were consulted before the side, one candidate of about 64 MiB would fit beside the rest of the pack, which decodes to about 43 MB. That holds with two copies of each picture too, so this check does not depend on the order of the two rules.

Memory is the observation that stands for "never decoded". The present limit adds the whole budget and two decoded pictures to the intact peak, which is 393,216 KiB. That is right when four large pictures may be held, but far too generous when none may be. For the new case I allow only the size of one refused picture, which is 65,568 KiB. Decoding one would need a decoder buffer and a copy, about twice that allowance, so it should normally show.

The bound is a threshold on resident memory and not an exact proof. The intact run holds ordinary garden pictures that the new pack replaces with placeholders, so a little slack remains beneath the allowance. I still prefer it to a tighter figure, because resident memory can vary somewhat between runs and a test that fails at random helps nobody.

Both cases make the same comparison, so the memory checks move into `expectPeakWithin`, which takes the extra KiB allowed above the intact peak. The exclusion under the address sanitizer, the check that the intact peak is positive, the failure message and the printed line move with it. Since the parameters are unused in a sanitizer build, I mark them `[[maybe_unused]]` so that a strict warning level stays quiet there. The checks that the scene is `GardenView` and that every screenshot reply is ok go into `expectPlayedOn` for the same reason.

The comment at the top of the file describes only pictures as large as allowed, so it has to mention the second pack as well. No production code needs to change, because the behaviour I pin down is what the `Texture` and `TextureCache` interfaces already promise. What the tests should establish is the boundary itself: at 4096 a picture competes for the budget, and at 4097 it is refused, named once and kept out of memory.

@@ -1,7 +1,8 @@
 // A pack whose garden pictures are each as large as a picture may be: the
 // pictures decoded stay within their budget, each picture beyond it is warned
-// about once and drawn as the placeholder, and the garden plays on. The pack is
-// written at test time.
+// about once and drawn as the placeholder, and the garden plays on. And a pack
+// whose garden pictures are each one pixel larger than that: every one is warned
+// about once and none is decoded. The packs are written at test time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,6 +94,24 @@
   for (const json& child : node.value("children", json::array())) collectPictures(child, pictures);
 }
 
+// What a warning says of a picture refused for the budget.
+constexpr const char* kOverBudget = "would pass the";
+
+// How many of `lines` name each picture; only lines that hold `reason`, if given.
+// Pictures that no line names are left out.
+std::map<std::string, int> warningsPerPicture(const std::vector<std::string>& lines,
+                                              const std::set<std::string>& pictures,
+                                              const char* reason = nullptr) {
+  std::map<std::string, int> warned;
+  for (const std::string& line : lines) {
+    if (reason && line.find(reason) == std::string::npos) continue;
+    for (const std::string& picture : pictures) {
+      if (line.find("\"" + picture + "\"") != std::string::npos) ++warned[picture];
+    }
+  }
+  return warned;
+}
+
 struct GardenRun {
   std::set<std::string> pictures;  // every picture the garden shows
   std::string scene;
@@ -126,47 +145,76 @@
 
 constexpr long kMiB = 1024;
 
-TEST(OversizedPack, GardenPicturesBeyondTheBudgetAreWarnedAboutOnceAndDrawnAsThePlaceholder) {
-  BrokenPack real;
-  const GardenRun intact = playTheGarden(real.folder());
-  ASSERT_EQ(intact.scene, "GardenView");
-  ASSERT_GE(intact.pictures.size(), 30u);
-
+// Each case compares its pack with a run of the intact one.
+class OversizedPack : public testing::Test {
+ protected:
+  void SetUp() override {
+    BrokenPack real;
+    intact = playTheGarden(real.folder());
+    ASSERT_EQ(intact.scene, "GardenView");
+    ASSERT_GE(intact.pictures.size(), 30u);
+  }
+
+  // The game played on: the garden ran, was drawn and was left.
+  static void expectPlayedOn(const GardenRun& garden) {
+    EXPECT_EQ(garden.scene, "GardenView");
+    for (const json& reply : garden.screenshots) EXPECT_EQ(reply["ok"], true) << reply.dump();
+  }
+
+  // The garden took at most `extraKiB` more memory than the intact run.
+  void expectPeakWithin([[maybe_unused]] const GardenRun& garden, [[maybe_unused]] long extraKiB) const {
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_GT(intact.peakKiB, 0);
+    EXPECT_LE(garden.peakKiB, intact.peakKiB + extraKiB)
+        << "intact " << intact.peakKiB / kMiB << " MiB, oversized " << garden.peakKiB / kMiB << " MiB";
+    std::printf("peak memory: intact pack %ld MiB, oversized garden %ld MiB\n", intact.peakKiB / kMiB,
+                garden.peakKiB / kMiB);
+#endif
+  }
+
+  GardenRun intact;
+};
+
+TEST_F(OversizedPack, GardenPicturesBeyondTheBudgetAreWarnedAboutOnceAndDrawnAsThePlaceholder) {
   BrokenPack oversized;
   for (const std::string& picture : intact.pictures) {
     ASSERT_TRUE(writeBlankPicture(oversized.folder() / picture, engine::Texture::kMaxSide)) << picture;
   }
   const GardenRun garden = playTheGarden(oversized.folder());
 
-  // The game played on: the garden ran, was drawn and was left.
-  EXPECT_EQ(garden.scene, "GardenView");
-  for (const json& reply : garden.screenshots) EXPECT_EQ(reply["ok"], true) << reply.dump();
+  expectPlayedOn(garden);
   // As many of the garden's pictures as the budget holds were decoded; each of
   // the others got one warning naming it.
   const long pictureBytes = 4L * engine::Texture::kMaxSide * engine::Texture::kMaxSide;
   const long fit = static_cast<long>(engine::TextureCache::kBudgetBytes) / pictureBytes;
-  std::map<std::string, int> warned;
-  for (const std::string& line : garden.warnings) {
-    if (line.find("would pass the") == std::string::npos) continue;
-    for (const std::string& picture : intact.pictures) {
-      if (line.find("\"" + picture + "\"") != std::string::npos) ++warned[picture];
-    }
-  }
+  const auto warned = warningsPerPicture(garden.warnings, intact.pictures, kOverBudget);
   EXPECT_GE(static_cast<long>(warned.size()), static_cast<long>(intact.pictures.size()) - fit);
   EXPECT_LT(warned.size(), intact.pictures.size());
   for (const auto& [picture, times] : warned) EXPECT_EQ(times, 1) << picture;
 
-#if !defined(__SANITIZE_ADDRESS__)
   // Memory: the intact run's, plus the budget, plus one picture being decoded
   // (the decoder's buffer and its copy).
-  const long limit = intact.peakKiB + static_cast<long>(engine::TextureCache::kBudgetBytes) / 1024 +
-                     2 * pictureBytes / 1024;
-  EXPECT_GT(intact.peakKiB, 0);
-  EXPECT_LE(garden.peakKiB, limit) << "intact " << intact.peakKiB / kMiB << " MiB, oversized "
-                                   << garden.peakKiB / kMiB << " MiB";
-  std::printf("peak memory: intact pack %ld MiB, oversized garden %ld MiB\n", intact.peakKiB / kMiB,
-              garden.peakKiB / kMiB);
-#endif
+  expectPeakWithin(garden, static_cast<long>(engine::TextureCache::kBudgetBytes) / 1024 + 2 * pictureBytes / 1024);
+}
+
+TEST_F(OversizedPack, GardenPicturesPastTheLargestSideAreWarnedAboutOnceAndNotDecoded) {
+  constexpr int side = engine::Texture::kMaxSide + 1;
+  BrokenPack oversized;
+  for (const std::string& picture : intact.pictures) {
+    ASSERT_TRUE(writeBlankPicture(oversized.folder() / picture, side)) << picture;
+  }
+  const GardenRun garden = playTheGarden(oversized.folder());
+
+  expectPlayedOn(garden);
+  // Every one was refused for its side, so none was held against the budget.
+  const auto warned = warningsPerPicture(garden.warnings, intact.pictures);
+  EXPECT_EQ(warned.size(), intact.pictures.size());
+  for (const auto& [picture, times] : warned) EXPECT_EQ(times, 1) << picture;
+  EXPECT_TRUE(warningsPerPicture(garden.warnings, intact.pictures, kOverBudget).empty());
+
+  // Memory: decoding a single one would take its size twice (the decoder's buffer
+  // and its copy); half of that is allowed for.
+  expectPeakWithin(garden, static_cast<long>(engine::Texture::bytesFor(side, side)) / 1024);
 }
 
 }  // namespace
